The equalizer tests promise more than they measure. The case for q winning over the bandwidth uses a tone at the band's centre, where both give the full gain. The band described as lying above half the sample rate is centred at 20000 Hz on a 44100 Hz stream, which is below half. Setting a band again is checked only by reading its values back. Please have the tests measure these three behaviours in the sound itself, keep every present check, and correct the comments that misdescribe the cases, so that a regression in any of them fails a test.

The equalizer record makes three promises that matter here. A q other than 0 wins over the bandwidth, a centre at or above half the sample rate leaves the sound unchanged, and each band number has one record that can be set again. The present tests mention all three, but none of them is measured on samples that have passed through the effect. A regression in any of the three could therefore go unnoticed.

The q case is the clearest example. The entry with gain 9, bandwidth 0.1 and q 1.41 carries the remark that q wins over the bandwidth, yet its tone is 1000 Hz, which is the band's centre. A peaking band applies its full gain at its centre whatever its width is. The expected 9 dB therefore appears if q wins, if the bandwidth wins, and even if both are ignored. The check is still correct, but it only shows that a band with q set reaches its full gain.

To see the width, the tone has to sit off the centre. I choose 1414 Hz, about half an octave above 1 kHz. For a textbook peaking filter with 9 dB of gain, q 1.41 gives roughly 4.5 dB there, while a band a tenth of an octave wide gives only about 0.1 dB. That contrast is easily large enough to tell the two settings apart.

I do not want to assert 4.5 dB, though. Filter designs differ in how they define q for a boost, and the record's description does not say which definition this effect follows. The test should rest on relations that the description does guarantee. With q at 1.41, bandwidths of 0.1 and 2.5 octaves must give the same level, so I allow 0.01 dB between them. With q at 0, the 2.5-octave band must change the tone by more than 1 dB beyond the 0.1-octave band.

One more relation is needed, because equal levels alone would also result if neither field had any effect. The band with bandwidth 0.1 and q 1.41 must exceed the band with bandwidth 0.1 and q 0 by more than 1 dB. If the bandwidth won, those two would be the same filter and the comparison would fail. The old entry at the centre stays in the table, with a remark that says what it really shows.

The second problem is a plain arithmetic slip. The record named aboveHalfRate has its centre at 20000 Hz, and the stream runs at 44100 Hz, so half the rate is 22050 Hz. The band is below that limit, and the failure message about a centre above half the sample rate describes a situation that the test never creates. Even with a correct centre, the part of the message about passing the sound unchanged would not be checked, because that test runs no samples.

I keep the 20000 Hz record as band 5, under a name that fits it, so the existing assertions about its centre and channel still hold. A second record in band 6 is centred at 30000 Hz, which really is above 22050 Hz. It is read back with its centre, its gain of 4 and its q of 0.7. These differ from the defaults of TPeakEqParams and from band 5, so stale contents of the read record cannot satisfy the checks. Band 4 stays unset, so the refusal to read it still means the same thing.

The sound itself gets its own test at 44100 and 48000 Hz. It uses centres at exactly half the rate, 10 Hz above half, and 30000 Hz. The exact half matters because the description says "at or above", and a wrong comparison would show only at that value. At 44100 Hz the first two centres are 22050 and 22060 Hz, and at 48000 Hz they are 24000 and 24010 Hz.

For that test I use a 10 kHz tone, a band six octaves wide, and gains of 15 and -15 dB, so that a band wrongly left active has a good chance of being noticed. The tolerance is 0.01 dB, not the 0.5 dB of the other checks, because the promise here is that the sound is unchanged. I stop short of comparing samples for exact equality, since a level within 0.01 dB is enough and does not depend on how the samples are carried through.

The third gap concerns setting a band again. The storage test sets band 3 twice and reads back the second gain, but it says nothing about what the processing uses. The new check keeps one stream and one effect and sets the same band to 9, then -6, then 0 dB at 1 kHz, measuring the tone after each setting. The results must be 9, -6 and 0 dB. If each setting piled up on the one before, the second and third rounds would both measure 3 dB, far outside the 0.5 dB window.

Running all rounds through one stream is deliberate, because a fresh stream for each gain would not show a replacement at all. The filter's state and the change of parameters fall at the start of each round, and the measurement skips the first tenth of a second. The library passes parameters to the processing as a snapshot, so setting them between two runs is ordinary use.

These checks all need the same subtraction of two LevelDb results, which the present tests already write out at four places with the channel count, channel and skip repeated on both sides. I put that subtraction into one helper whose skip defaults to kSettle and use it in the existing assertions too. The test near half the rate keeps its own skip of rate / 20. The arithmetic, expected values and tolerances of those assertions do not change. A second helper runs a tone through a one-channel stream with a single band, which both the q test and the half-rate test need.

That second helper returns a double, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on BASS_FXSetParameters instead, so a refused band is still reported as a failure. It takes the rate as a parameter and derives both the length and the skip from it, so that 44100 and 48000 Hz streams are measured over the same time.

Two comments also need correcting. The one above the tone table lists the fields as band, bandwidth, q, centre, gain and channel mask, which is the order of TPeakEqParams, whereas the entries hold gain, bandwidth, q, tone and expected change. The opening comment says that a tenth of a second is skipped, although the runs near half the rate skip a twentieth, and it should also mention the new subjects. Nothing outside the tests changes, and each new expectation follows from the effect's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the peaking equalizer on push streams: the change of a tone at and away from a band's
- * centre, several bands in one effect each on its own channels, per-band storage and refusal of
- * bad bands, and staying finite near half the sample rate. Levels are RMS in dB, skipping the
- * first tenth of a second (kSettle) so the filter's start is not measured.
+ * centre, q winning over the bandwidth, several bands in one effect each on its own channels,
+ * setting a band again, per-band storage and refusal of bad bands, staying finite near half the
+ * sample rate and doing nothing from there on. Levels are RMS in dB, skipping the first tenth of
+ * a second (a twentieth in the short runs near half the rate) so the filter's start is not
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 constexpr uint32_t kFreq = 48000;
 constexpr size_t kFrames = kFreq / 2;
 constexpr size_t kSettle = kFreq / 10;
+
+// How much louder, in dB, one channel came out of a stream than it went in.
+double ChangeDb(const std::vector<float>& in, const std::vector<float>& out, uint32_t chans,
+                uint32_t channel, size_t skip = kSettle) {
+  return LevelDb(out, chans, channel, skip) - LevelDb(in, chans, channel, skip);
+}
+
+// The change of a tone on a new one-channel stream with this one band set.
+double BandChangeDb(const TPeakEqParams& band, double tone, uint32_t rate = kFreq) {
+  TPushStream stream(rate, 1);
+  const uint32_t fx = BASS_ChannelSetFX(stream.Handle(), kFxPeakEq, 49);
+  EXPECT_TRUE(BASS_FXSetParameters(fx, &band));
+  const std::vector<float> in = Sine(tone, 0.25, rate, 1, rate / 2);
+  return ChangeDb(in, stream.RunThrough(in), 1, 0, rate / 10);
+}
 
 struct TToneCase {
   float Gain;       // dB of the band at 1 kHz
@@ -39,19 +56,19 @@
   const std::vector<float> in = Sine(c.Tone, 0.25, kFreq, 2, kFrames);
   const std::vector<float> out = stream.RunThrough(in);
   for (uint32_t ch = 0; ch < 2; ++ch) {
-    EXPECT_NEAR(LevelDb(out, 2, ch, kSettle) - LevelDb(in, 2, ch, kSettle), c.Expected, 0.5)
+    EXPECT_NEAR(ChangeDb(in, out, 2, ch), c.Expected, 0.5)
         << "channel " << ch;
   }
 }
 
-// Fields run band, bandwidth, q, centre, gain, channel mask. The 125 Hz and 8 kHz tones lie three
+// Fields run gain, bandwidth, q, tone, expected change. The 125 Hz and 8 kHz tones lie three
 // octaves from the 1 kHz centre of a one-octave band and pass unchanged; at the centre the tone
 // changes by the full gain.
 INSTANTIATE_TEST_SUITE_P(
     Bands, EqualizerToneTest,
     testing::Values(TToneCase{9, 1, 0, 1000, 9}, TToneCase{-12, 1, 0, 1000, -12},
                     TToneCase{9, 1, 0, 125, 0}, TToneCase{-12, 1, 0, 8000, 0},
-                    TToneCase{9, 0.1f, 1.41f, 1000, 9},  // q wins over the bandwidth
+                    TToneCase{9, 0.1f, 1.41f, 1000, 9},  // the full gain with q set as well
                     TToneCase{6, 2.5f, 0, 1000, 6}, TToneCase{0, 1, 0, 1000, 0}));
 
 TEST(EqualizerTest, BandsWorkTogetherAndOnlyOnTheirChannels) {
@@ -74,12 +91,35 @@
   const std::vector<float> highIn = Sine(8000, 0.25, kFreq, kChans, kFrames);
   const std::vector<float> highOut = stream.RunThrough(highIn);
   for (uint32_t ch = 0; ch < kChans; ++ch) {
-    EXPECT_NEAR(LevelDb(lowOut, kChans, ch, kSettle) - LevelDb(lowIn, kChans, ch, kSettle),
-                ch == 1 ? 0 : 6, 0.5)
+    EXPECT_NEAR(ChangeDb(lowIn, lowOut, kChans, ch), ch == 1 ? 0 : 6, 0.5) << "channel " << ch;
+    EXPECT_NEAR(ChangeDb(highIn, highOut, kChans, ch), -6, 0.5)
         << "channel " << ch;
-    EXPECT_NEAR(LevelDb(highOut, kChans, ch, kSettle) - LevelDb(highIn, kChans, ch, kSettle), -6,
-                0.5)
-        << "channel " << ch;
+  }
+}
+
+// The width of a band shows only off its centre, where every width gives the full gain. 1414 Hz
+// lies half an octave above 1 kHz: well inside a band of q 1.41, outside one of 0.1 octaves.
+TEST(EqualizerTest, QWinsOverTheBandwidth) {
+  constexpr double kTone = 1414;
+  const double narrow = BandChangeDb({0, 0.1f, 0, 1000, 9, -1}, kTone);
+  const double wide = BandChangeDb({0, 2.5f, 0, 1000, 9, -1}, kTone);
+  EXPECT_GT(wide, narrow + 1) << "with q 0 the bandwidth counts";
+
+  const double narrowWithQ = BandChangeDb({0, 0.1f, 1.41f, 1000, 9, -1}, kTone);
+  const double wideWithQ = BandChangeDb({0, 2.5f, 1.41f, 1000, 9, -1}, kTone);
+  EXPECT_NEAR(narrowWithQ, wideWithQ, 0.01) << "with q set the bandwidth does not count";
+  EXPECT_GT(narrowWithQ, narrow + 1) << "q widens the band";
+}
+
+TEST(EqualizerTest, SettingABandAgainReplacesItInTheSound) {
+  TPushStream stream(kFreq, 1);
+  const uint32_t fx = BASS_ChannelSetFX(stream.Handle(), kFxPeakEq, 49);
+  const std::vector<float> in = Sine(1000, 0.25, kFreq, 1, kFrames);
+  // Were the settings to pile up, the second and the third round would both measure 3 dB.
+  for (const float gain : {9.0f, -6.0f, 0.0f}) {
+    const TPeakEqParams band{2, 1, 0, 1000, gain, -1};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
+    EXPECT_NEAR(ChangeDb(in, stream.RunThrough(in), 1, 0), gain, 0.5) << "gain " << gain;
   }
 }
 
@@ -91,9 +131,12 @@
   record.gain = -7;
   // Setting band 3 again replaces its values, so the read below gets gain -7.
   ASSERT_TRUE(BASS_FXSetParameters(fx, &record));
-  const TPeakEqParams aboveHalfRate{5, 1, 0, 20000, 3, 1};
+  // Half the sample rate is 22050 Hz: band 5 lies below it and band 6 above.
+  const TPeakEqParams belowHalfRate{5, 1, 0, 20000, 3, 1};
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &belowHalfRate));
+  const TPeakEqParams aboveHalfRate{6, 1, 0.7f, 30000, 4, -1};
   ASSERT_TRUE(BASS_FXSetParameters(fx, &aboveHalfRate))
-      << "a centre above half the sample rate is kept but passes the sound unchanged";
+      << "a centre above half the sample rate is kept";
 
   TPeakEqParams read;
   // The band to read is chosen by setting read.band before the call.
@@ -108,6 +151,11 @@
   ASSERT_TRUE(BASS_FXGetParameters(fx, &read));
   EXPECT_EQ(read.center, 20000);
   EXPECT_EQ(read.channel, 1);
+  read.band = 6;
+  ASSERT_TRUE(BASS_FXGetParameters(fx, &read));
+  EXPECT_EQ(read.q, 0.7f);
+  EXPECT_EQ(read.center, 30000);
+  EXPECT_EQ(read.gain, 4);
   read.band = 4;
   EXPECT_FALSE(BASS_FXGetParameters(fx, &read)) << "a band never set";
 
@@ -116,6 +164,20 @@
        {TPeakEqParams{-1, 1, 0, 1000, 3, -1}, TPeakEqParams{64, 1, 0, 1000, 3, -1},
         TPeakEqParams{0, 1, 0, 0, 3, -1}, TPeakEqParams{0, 0, 0, 1000, 3, -1}}) {
     EXPECT_FALSE(BASS_FXSetParameters(fx, &bad)) << "band " << bad.band;
+  }
+}
+
+// The limit itself counts as too high, so the first centre is exactly half the sample rate.
+TEST(EqualizerTest, BandsFromHalfTheSampleRateOnLeaveTheSoundUnchanged) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    const float half = static_cast<float>(rate) / 2;
+    for (const float center : {half, half + 10, 30000.0f}) {
+      for (const float gain : {15.0f, -15.0f}) {
+        const TPeakEqParams band{0, 6, 0, center, gain, -1};
+        EXPECT_NEAR(BandChangeDb(band, 10000, rate), 0, 0.01)
+            << rate << " Hz, band at " << center << " Hz, " << gain << " dB";
+      }
+    }
   }
 }
 
@@ -137,7 +199,7 @@
           const std::vector<float> out = stream.RunThrough(in);
           // A quarter second of tone, skipping the first twentieth (rate/20 frames); output that
           // grew without bound or went NaN would leave the 0.5 dB window.
-          EXPECT_NEAR(LevelDb(out, 1, 0, rate / 20) - LevelDb(in, 1, 0, rate / 20), 0, 0.5)
+          EXPECT_NEAR(ChangeDb(in, out, 1, 0, rate / 20), 0, 0.5)
               << rate << " Hz, band at " << center << " Hz, " << octaves << " octaves, " << gain
               << " dB";
         }
